A successful node service reply has its body parsed as JSON twice, and each hosted node in a list is copied once after decoding. Long node lists pay for this on every load. Make successful replies cheaper to read, with the same results, errors and log lines as today.

For a 2xx reply, `responseStep` first hands `reply.body` to `serverErrorCode` and then hands the same bytes to `decodeRecord<T>`. Both take raw bytes, so each has to parse the JSON itself. The first parse is wasted whenever the service answers normally, and its cost grows with the body, so the node list suffers most. The `ListResp` loop adds smaller costs: it looks up `items[i]` twice per element, and because `*node` is an lvalue, `append(*node)` copies a `HostedNode`, a struct with many string members, that is discarded right afterwards.

The fix is to decode first. Every record type used here carries the reply's `_res` in a `res` member, so a decoded record already tells whether the service reported an error. I call `serverErrorCode` only when `res` is "err" or when decoding fails. Sharing one parsed object between the two functions would also avoid the second parse, but it would change the input of every `decodeRecord` specialization, which is a lot of churn for the same gain. In the loop I keep the element in a local `item` and move the decoded node into the list.

Order matters for error replies. An error body usually lacks the members of the expected record, so decoding throws `DecodingError`. The handler therefore has to look for a service code before it logs "Decoding failed", otherwise a service error would turn into `decodeFailed`. A short record can also decode with `res` equal to "err", and that case needs its own throw with no status, because falling through would attach `reply.status`. Error replies now cost a decode attempt as well as the error lookup, which is acceptable because they should be small and rare.

With status 200, `{"_res":"ok","list":[]}` is parsed twice today and once afterwards, and gives the same empty list. `{"_res":"err","code":"node_locked"}` read as a `ListResp` ends as `reqFailed` with code `node_locked` and no status, both before and after. Tests should pin that case, the same body read as a `BaseResp`, and a malformed body that still ends as `decodeFailed`.

@@ -114,11 +114,11 @@
     r.list.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString why = QStringLiteral("not an object");
-        const std::optional<HostedNode> node =
-            items[i].isObject() ? HostedNode::decode(items[i].toObject(), &why) : std::nullopt;
+        const QJsonValue item = items[i];
+        std::optional<HostedNode> node = item.isObject() ? HostedNode::decode(item.toObject(), &why) : std::nullopt;
         if (!node)
             decodeFail("ListResp", QStringLiteral("list[%1]: %2").arg(i).arg(why));
-        r.list.append(*node);
+        r.list.append(std::move(*node));
     }
     return r;
 }
@@ -272,14 +272,20 @@
 template <class T>
 T ToviAPI::responseStep(const HTTPReply &reply) {
     if (reply.isHttp && reply.status >= 200 && reply.status <= 299) {
-        if (std::optional<QString> code = serverErrorCode(reply.body))
-            throw ToviAPIError::reqFailed(std::nullopt, std::move(code));
+        // The record is decoded first, so that a good reply is parsed once;
+        // the body is read again for an error code only when it is no such
+        // record or its "_res" is "err".
         try {
-            return decodeRecord<T>(reply.body);
+            T record = decodeRecord<T>(reply.body);
+            if (record.res != QLatin1String("err"))
+                return record;
         } catch (const DecodingError &e) {
+            if (std::optional<QString> code = serverErrorCode(reply.body))
+                throw ToviAPIError::reqFailed(std::nullopt, std::move(code));
             AppLogger::error(QStringLiteral("[ToviAPI] Decoding failed: ") + errDesc(e));
             throw ToviAPIError::decodeFailed(e.message());
         }
+        throw ToviAPIError::reqFailed(std::nullopt, serverErrorCode(reply.body));
     }
     if (reply.isHttp)
         throw ToviAPIError::reqFailed(reply.status, serverErrorCode(reply.body));
